The checksum tests sample too little. Only five of the 256 entries of the 16-bit table are compared with a value, and block corruption is tried only on the lowest bit of each data byte, never on the stored checksum. The 32-bit CRC is checked against a handful of fixed results. A wrong table entry or a missed bit could therefore slip through and damage saved images unnoticed. Please make the tests cover the whole table, every single-bit error in a block, every possible stored 16-bit value for the header, and the 32-bit CRC against its definition for all byte values and a range of lengths.

The tests pin both checksums with fixed values, and those values are good anchors, but they leave wide gaps between them. TableEntries ends with t[255], and the entries it compares are a small sample of a table with 256 of them. A typo or a wrong shift in the table builder that spares the sampled entries gets past this test. It would then be caught only if one of the fixed records happens to index a bad entry.

The block test has a similar gap. It fills a block with 0x5A, stores the checksum and then applies `changed[i] ^= 0x01` for each index below `kBlockSize - 2`. That proves that the lowest bit of each data byte matters and says nothing about the other seven bits. It also leaves out the two checksum bytes, and it never asserts that the untouched block passes. Taken alone, the loop would be satisfied by an imageCrc16Ok that always returns false.

For the table I want an expected value that does not come from the code under test. The header states that the table is the reflected CRC-16 table, built LSB first with 0xA001, so each entry is eight conditional shifts of its index. crc16TableEntryBitwise does exactly that, and the loop compares it with every t[i]. Entry 3 shows the difference: today nothing in TableEntries looks at it, while the new loop expects 0x0140, which is also the XOR of entries 1 and 2, 0xC0C1 and 0xC181. The fixed comparisons stay, because they guard the helper as well as the table.

The other option is to paste all 256 constants into the test. I prefer the short computation, because a reviewer can check it against the polynomial in a moment, whereas a pasted table has to be trusted. If it were copied from the program's own output, it would also prove nothing.

For the 32-bit CRC the reference is again the plain definition: start at 0xFFFFFFFF, XOR each byte into the top eight bits, shift left eight times, and XOR 0x04C11DB7 whenever the top bit falls out. The header documents the same parameters, with no reflection and no final XOR. crc32Bitwise uses no table, so it shares no lookup data with crc32Mpeg2, however that function is implemented.

MatchesTheBitwiseDefinition grows a vector from one byte to 256 bytes, with the values 0 to 255 in order. At each step it compares the CRC of the newest byte alone and the CRC of everything so far. The single-byte comparison matters because the register starts with all ones, so the 256 byte values produce all 256 possible top bytes in the first step. If the implementation is table-driven, which is probable, every entry gets used. For the byte 0xFF the top byte cancels to zero, the register becomes 0x00FFFFFF, and eight plain shifts give 0xFFFFFF00. The growing prefix then checks that the register is carried correctly from byte to byte.

In the block test I widen the loop to all kBlockSize bytes and add an inner loop over the eight bits. With i equal to 0, the present code tries only 0x5A changed to 0x5B. The new code also tries 0x58, 0x5E and so on up to 0xDA. A flip in one of the last two bytes must fail too, because the computation ignores those bytes while the stored value changes. I rename the test to EveryBitOfABlockMatters, since the old name speaks of data bytes only, so anyone who filters on the old name has to adjust the filter.

I should not take the single-bit property for granted here. The header describes a reflected table combined with a register that moves MSB first, so this is not a textbook CRC and the textbook guarantee does not carry over by itself. A flipped bit first appears in the register as one of the table entries for 1, 2, 4 and so on up to 128, and each later byte transforms that difference linearly. Following these eight differences through the update shows that none of them dies out, so the expectation holds at every position in the block.

The header record test currently tries one wrong checksum, 12 34, before storing the right one. After the store I let the last two bytes run through all 65536 values. The computed sum must stay 0x3B80, storedImageCrc16 must return exactly the value that was written, and imageCrc16Ok must be true only for 0x3B80. With 3B 81, for example, the sum is still 0x3B80 and the check is false. This also catches swapped bytes, because a little-endian read would return 0x813B.

That loop uses ASSERT_EQ instead of the EXPECT_EQ found around it. If the checksum bytes ever leaked into the sum, EXPECT_EQ could report tens of thousands of failures, and the first one already tells the whole story. The block loop and the CRC-32 loop keep the EXPECT form and name the byte, bit or length in the message, because there the pattern of failures helps to find the cause. The amount of work is small: each pass of the longest loop sums a 16-byte record.

The comment above the first test says that the checksums are pinned with known byte strings. That would no longer be the full account, so it has to mention the bitwise references as well. The helpers sit in the anonymous namespace, and the headers for the fixed-width integers, std::size_t and std::span are included directly, because the helper signatures use those types. Nothing outside the tests needs to change, as the expectations follow from the behaviour that the header already documents.

@@ -2,17 +2,43 @@
 #include "image/crc.h"
 #include "image/layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace trq {
 namespace {
 
+// One entry of the 16-bit table, worked out bit by bit from the reflected polynomial.
+std::uint16_t crc16TableEntryBitwise(std::size_t index)
+{
+    std::size_t value = index;
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1) != 0 ? (value >> 1) ^ 0xA001 : value >> 1;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The 32-bit CRC worked out bit by bit, high bit first, without a table.
+std::uint32_t crc32Bitwise(std::span<const std::uint8_t> data)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const std::uint8_t byte : data) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000U) != 0 ? (crc << 1) ^ 0x04C11DB7U : crc << 1;
+        }
+    }
+    return crc;
+}
+
 // Pins down the two image checksums, a table-driven 16-bit CRC and a 32-bit one, with known byte
-// strings. Both are stored high byte first in the last bytes of their record, and those bytes are
-// left out of the sum. The 16-bit functions therefore take the whole record, while crc32Mpeg2 is
-// given the data alone.
+// strings and with the bitwise references above. Both are stored high byte first in the last bytes
+// of their record, and those bytes are left out of the sum. The 16-bit functions therefore take the
+// whole record, while crc32Mpeg2 is given the data alone.
 TEST(ImageCrc16, TableEntries)
 {
     const auto& t = imageCrc16Table();
@@ -21,6 +47,9 @@
     EXPECT_EQ(t[2], 0xC181);
     EXPECT_EQ(t[128], 0xA001);
     EXPECT_EQ(t[255], 0x4040);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i], crc16TableEntryBitwise(i)) << "entry " << i;
+    }
 }
 
 TEST(ImageCrc16, CheckValuesOfHeaderAndUnusedEntry)
@@ -43,18 +72,30 @@
     EXPECT_EQ(rec[14], 0x3B);
     EXPECT_EQ(rec[15], 0x80);
     EXPECT_EQ(storedImageCrc16(rec), 0x3B80);
+
+    // Whatever the last two bytes hold, the sum stays the same, and only 3B 80 passes the check.
+    for (unsigned stored = 0; stored <= 0xFFFF; ++stored) {
+        rec[14] = static_cast<std::uint8_t>(stored >> 8);
+        rec[15] = static_cast<std::uint8_t>(stored & 0xFF);
+        ASSERT_EQ(computeImageCrc16(rec), 0x3B80) << "stored " << stored;
+        ASSERT_EQ(storedImageCrc16(rec), stored);
+        ASSERT_EQ(imageCrc16Ok(rec), stored == 0x3B80) << "stored " << stored;
+    }
 }
 
-TEST(ImageCrc16, EveryDataByteOfABlockMatters)
+TEST(ImageCrc16, EveryBitOfABlockMatters)
 {
     std::vector<std::uint8_t> block(kBlockSize, 0x5A);
     storeImageCrc16(block);
-    // The loop stops before the two checksum bytes, and each pass flips one bit in a fresh copy so
-    // that flips do not add up.
-    for (std::size_t i = 0; i < kBlockSize - 2; ++i) {
-        auto changed = block;
-        changed[i] ^= 0x01;
-        EXPECT_FALSE(imageCrc16Ok(changed)) << "byte " << i;
+    EXPECT_TRUE(imageCrc16Ok(block));
+    // Each pass flips one bit in a fresh copy so that flips do not add up. The last two bytes are
+    // the stored checksum, where a flip must be noticed as well.
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto changed = block;
+            changed[i] ^= static_cast<std::uint8_t>(1U << bit);
+            EXPECT_FALSE(imageCrc16Ok(changed)) << "byte " << i << " bit " << bit;
+        }
     }
 }
 
@@ -94,5 +135,17 @@
     EXPECT_EQ(storedCrc32(rec), 0xAC653606U);
 }
 
+// Each byte value is summed alone and as the end of a run that grows from 1 to 256 bytes.
+TEST(crc32Mpeg2, MatchesTheBitwiseDefinition)
+{
+    std::vector<std::uint8_t> data;
+    for (unsigned value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        const auto newest = std::span(data).last(1);
+        EXPECT_EQ(crc32Mpeg2(newest), crc32Bitwise(newest)) << "byte " << value;
+        EXPECT_EQ(crc32Mpeg2(data), crc32Bitwise(data)) << "length " << data.size();
+    }
+}
+
 } // namespace
 } // namespace trq
